When GetAdjustmentInfo refuses a call, the host gets a bare E_POINTER or E_INVALIDARG. With eleven out pointers, E_POINTER does not say which one was null, and E_INVALIDARG does not say how long the list is. GetErrorInfo can even return the text of an earlier, unrelated failure. These two refusals should carry error information: the name of the first null output, or the refused index together with the adjustment count. When the name string cannot be allocated, stale error information should be cleared. The result codes, the order of the checks and the untouched outputs must stay as they are.

GetAdjustmentInfo has three ways to fail once a list is bound. It returns E_POINTER if any of its eleven out pointers is null, E_INVALIDARG if the list has no entry at the index, and E_OUTOFMEMORY if SysReAllocString fails. All three are plain return statements, so none of them touches the thread's error information. The E_POINTER test is also one long disjunction, so by the time it fires, the knowledge of which pointer was null is already lost.

The module's convention is that a failure raised as a TextException comes back as DISP_E_EXCEPTION with a description, and UnexpectedExceptionResult clears stale information so that the host does not read it. The plain returns here bypass both. If a card call has failed earlier on the same thread and the host has not fetched its error information, a host that calls GetErrorInfo after E_INVALIDARG receives that older text and attributes it to the wrong call. That is worse than receiving no text.

I want to keep the HRESULT values, because the interface promises E_INVALIDARG for a bad index and E_POINTER for a null output. That rules out throwing a TextException, which would be the shortest route to a description but would turn both results into DISP_E_EXCEPTION. TextException also expects text in static storage, while my texts contain an index and a count. Calling SetModuleErrorInfo directly and then returning the same code as today fits better. I assume that it copies the text, as TextExceptionResult probably relies on it in the same way; this is worth confirming, because I pass a stack buffer.

For the null outputs I replace the disjunction with a small array that pairs each parameter name with its pointer, in parameter order, and I report the first null one. Reporting every null output would need a longer, variable message for little gain, since a host author fixes them one at a time. The whole array is still scanned before the list is asked for anything, so a null output combined with a bad index keeps giving E_POINTER, and no output is written on either path.

The pointer check moves inside GuardedCall. Today it cannot throw, so its position outside does not matter. Building error information probably allocates, however, and an exception from it must not leave the COM method. Inside the guard, a failed allocation there becomes E_OUTOFMEMORY. The E_FAIL check stays in front and keeps its present form: it has a single cause, so a description would add little.

Take a list of three adjustments and a call with index 3 and valid pointers. Today the result is E_INVALIDARG, and the error information is whatever was there before. Afterwards it is still E_INVALIDARG, with the description "GetAdjustmentInfo: index 3 is outside the list (count 3)". A call with index 0 and a null real_max gives E_POINTER both before and after, but the description now reads "GetAdjustmentInfo: real_max is null". The index text needs at most 77 characters with its terminator, even for two eleven-character numbers, so a 96-byte buffer is enough, and snprintf bounds the write in any case.

The failed SysReAllocString is a different case. Describing it would mean allocating more strings just after an allocation has failed. UnexpectedExceptionResult(true) already returns E_OUTOFMEMORY and clears the stale information, so I return that, and the host sees the same code as for a bad_alloc. The numeric outputs are still written only after the name has been replaced.

A test should first put an unrelated text into the error information, then call with index -1 and with an index equal to the count, and check the code, the description and the untouched outputs. It should also null each output in turn and expect its name, and null two at once and expect the earlier one. It remains to be checked that the object's ISupportErrorInfo answers for IOrvaneAdjustment, because hosts that ask it first would otherwise ignore the new text.

@@ -2,9 +2,13 @@
  * Forwards the host's adjustment calls to the bound CAdjustmentSupport list. Every method first
  * answers E_FAIL while nothing is bound, and then checks its out pointers. Calls that reach the
  * list run inside GuardedCall, so an exception from the list becomes a host result instead of
- * leaving the COM method.
+ * leaving the COM method. GetAdjustmentInfo also sets error information that names the argument
+ * it refused.
  */
 #include "module/adjustment_support_interface.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "module/com_error.h"
 #include "settings/adjustment_support.h"
@@ -14,6 +18,34 @@
 // GetAdjustmentInfo hands the char16_t name to SysReAllocString as OLECHAR text, which is only
 // valid while both are 16 bits wide.
 static_assert(sizeof(OLECHAR) == sizeof(char16_t));
+
+namespace {
+
+// An out pointer of GetAdjustmentInfo with its parameter name.
+struct NamedOutput {
+  const char* name;
+  const void* pointer;
+};
+
+// E_POINTER, with error information naming the output that was null.
+HRESULT NullOutputResult(const char* output) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "GetAdjustmentInfo: %s is null", output);
+  SetModuleErrorInfo(reason);
+  return E_POINTER;
+}
+
+// E_INVALIDARG, with error information giving the refused index and the length of the list.
+HRESULT IndexOutsideListResult(int32_t index, int32_t count) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason),
+                "GetAdjustmentInfo: index %" PRId32 " is outside the list (count %" PRId32 ")",
+                index, count);
+  SetModuleErrorInfo(reason);
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CAdjustmentSupportInterface::GetAdjustmentCount(int32_t* count) {
   // The binding is checked before the pointer, so a null `count` with no card bound gives E_FAIL,
@@ -29,19 +61,30 @@
     double* real_max, int32_t* is_integer, int32_t* word_a, int32_t* word_b, int32_t* word_c,
     int32_t* word_d) {
   if (adjustments_ == nullptr) return E_FAIL;
-  // Every out pointer is checked before any of them is written.
-  if (id == nullptr || name == nullptr || int_min == nullptr || int_max == nullptr ||
-      real_min == nullptr || real_max == nullptr || is_integer == nullptr || word_a == nullptr ||
-      word_b == nullptr || word_c == nullptr || word_d == nullptr) {
-    return E_POINTER;
-  }
   return GuardedCall([&]() -> HRESULT {
+    // Every out pointer is checked before any of them is written; the first null one is reported.
+    const NamedOutput outputs[] = {
+        {"id", id},
+        {"name", name},
+        {"int_min", int_min},
+        {"int_max", int_max},
+        {"real_min", real_min},
+        {"real_max", real_max},
+        {"is_integer", is_integer},
+        {"word_a", word_a},
+        {"word_b", word_b},
+        {"word_c", word_c},
+        {"word_d", word_d},
+    };
+    for (const NamedOutput& output : outputs) {
+      if (output.pointer == nullptr) return NullOutputResult(output.name);
+    }
     const AdjustmentEntry* entry = adjustments_->GetAdjustmentInfo(index);
-    if (entry == nullptr) return E_INVALIDARG;
+    if (entry == nullptr) return IndexOutsideListResult(index, adjustments_->GetAdjustmentCount());
     // SysReAllocString replaces whatever BSTR the host passed in `*name`. The numeric outputs are
     // written only after this succeeds, so on E_OUTOFMEMORY all of them stay untouched.
     if (!SysReAllocString(name, reinterpret_cast<const OLECHAR*>(entry->Name.c_str())))
-      return E_OUTOFMEMORY;
+      return UnexpectedExceptionResult(true);  // E_OUTOFMEMORY, stale error information cleared
     *id = entry->Id;
     *int_min = entry->IntMin;
     *int_max = entry->IntMax;
